A boy who has already won or died can still be pulled out of that state. A death followed by a contact with the goal turns him Happy and completes the level, a second deadly contact runs the death sequence again, and a jump that starts or finishes late puts a dead or winning boy back into Jumping or Falling. The first outcome of an attempt should stand. After it, further wins, deaths, jumps and state change requests should have no effect on his state, notify no listeners, and report no second result for the level.

The character is a state machine held in currState, and two of its states, Happy and Dead, are meant to end the attempt. The present code protects only one direction of that. PlayerLost returns early when currState is Happy, with the remark that a boy who has won cannot die. Nothing protects a boy who is already Dead, and nothing protects Happy from requests that do not pass through PlayerLost.

The root of the gap is ChangeCharacterState. It assigns newState to currState and invokes OnCharacterStateChanged without looking at the state he is in. CharacterMovement calls it with CharacterState::Falling, probably when some movement of his ends. Whether that movement is always cancelled when he dies still has to be checked, but the state machine should not depend on it. If currState is Dead and that call arrives, currState becomes Falling and the event fires once. Update then treats him as a falling boy again, and the block after its switch applies to Falling as well.

PlayerWon has the same weakness, with a larger effect. It enters Happy, starts WinSounds and calls LevelCompleted unconditionally. Suppose an obstacle and the goal are both reported in the same physics step, obstacle first. PlayerLost sets Dead, then PlayerWon sets Happy and reports a completed level for an attempt that was just lost. Destroying his collider probably does not prevent this, because destruction seems to be deferred: joints have a destroyRequested query for exactly that interval. Two goal contacts are a milder version, since the win sounds and LevelCompleted run twice.

PlayerLost has the mirrored problem. Its only test is for Happy, so a call with currState at Dead goes on to everything below that test. Two obstacles touched together therefore run the death sequence twice. The ragdoll limbs are probably pushed a second time, which would throw him harder than intended, and the failure is probably reported twice as well.

The rule I want is that the first outcome wins. I express it once, as a small file-local predicate HasOutcome that is true for Happy and Dead, and ask it wherever the rule matters. The natural central place is ChangeCharacterState: if he already has an outcome, the request is dropped before currState is written. OnCharacterStateChanged must stay silent in that case too, because the event means that the state has changed and listeners who read currState would react a second time to the same Dead or Happy.

The central check alone is not enough, because the methods around it have side effects of their own. With only that check, PlayerWon on a dead boy would leave currState at Dead but still start WinSounds and call LevelCompleted. So PlayerWon and PlayerLost need the test as their first statement. Conversely, tests only in those two would leave the late Falling request open. I also considered ignoring all contacts after an outcome at the top of OnTriggerEnter, but that would change things that do no harm, such as the door opening when he reaches DoorDestPoint, so I leave that branch as it is.

The Jumper contact needs its own test as well. It makes the body kinematic first and then requests Jumping. Once ChangeCharacterState refuses the request, a winning boy would keep Happy but still lose his dynamic body, and the block in Update that makes it dynamic again only acts in Falling or Landing. Returning before SetIsKinematic keeps the two consistent. PlayerJump needs no change, since all it does is request Jumping through ChangeCharacterState.

Two examples show the difference. With currState at Dead, ChangeCharacterState(CharacterState::Falling) gives Falling and one event today; afterwards currState stays Dead and the event fires zero times. With PlayerLost followed by PlayerWon, currState ends as Happy and LevelCompleted is called today; afterwards it ends as Dead and LevelCompleted is not called. PlayerWon followed by PlayerLost ends as Happy both before and after.

Ordinary play keeps its behaviour. For a boy without an outcome the predicate is false, so the assignment and the event follow as before, including the event for a request that repeats the current state. PlayerWon and PlayerLost still enter Happy and Dead through ChangeCharacterState, because they do so while the earlier state is still in place. Finality does not block a retry either, as the scene is reloaded between attempts and each attempt probably gets a new Character. Some comments have to follow: the one in Update that says Happy and Dead are left by others becomes false, and the summary at the top of the file should state that both are final.

Tests should pin down that a dead boy stays Dead after PlayerWon, after PlayerJump and after a Falling request, and that the event count does not rise in any of these. A second PlayerLost should leave that count unchanged too. For a winner, a Jumper contact should leave both Happy and the body's isKinematic value untouched. The order of win first and loss second is worth keeping as a check beside them, so that both directions of the rule are covered.

@@ -3,8 +3,10 @@
  * Update polls the ropes and casts rays at the ground to move him through Hanging, Falling,
  * Landing and Running, while trigger and collision contacts bring in jumps, victory and death from
  * outside that loop. State changes made after Start go through ChangeCharacterState, which tells
- * the listeners. Start has to run before the first Update, because it records the rope segment
- * counts that IsFree later compares against.
+ * the listeners. Happy and Dead are final: the first of them to be entered decides the attempt, and
+ * later requests for another state are dropped there without telling anyone. Start has to run
+ * before the first Update, because it records the rope segment counts that IsFree later compares
+ * against.
  */
 #include "game/player/Character.h"
 
@@ -35,6 +37,12 @@
 // A rope counts as cut once its segment count differs from the one seen at the first frame; a
 // rope that is gone (cut at its first segment) has no segments left.
 int PiecesOf(const TQRope::TQRope* rope) { return rope ? static_cast<int>(rope->pieces.size()) : 0; }
+
+// Winning and dying both end the attempt, so whichever comes first stays for as long as this boy
+// exists.
+bool HasOutcome(CharacterState state) {
+  return state == CharacterState::Happy || state == CharacterState::Dead;
+}
 
 }  // namespace
 
@@ -170,7 +178,8 @@
       }
       break;
     default:
-      break;  // Happy, Dead and Jumping are left by others
+      // Jumping is left by others; Happy and Dead are final and are not left at all.
+      break;
   }
 
   // Placed after the switch so that it also catches a fall begun in this same frame. A jump leaves
@@ -181,8 +190,13 @@
 }
 
 void Character::ChangeCharacterState(CharacterState newState) {
+  // A late request, such as a fall that follows a jump during which he was killed, must not bring a
+  // dead or winning boy back into the loop in Update. Nothing changes then, so the event stays
+  // silent too.
+  if (HasOutcome(currState)) return;
   // Set before the event fires, because the event carries no argument and listeners that read
-  // currState should find the new state. It fires even if the state is the same as before.
+  // currState should find the new state. Until there is an outcome, it fires even if the state is
+  // the same as before.
   currState = newState;
   OnCharacterStateChanged.Invoke();
 }
@@ -246,6 +260,9 @@
 // Win and death
 
 void Character::PlayerWon() {
+  // He may touch the goal twice, or touch it just after something has killed him. The test in
+  // ChangeCharacterState would keep the state, but not hold back the sounds and LevelCompleted.
+  if (HasOutcome(currState)) return;
   // Happy is entered first, since that state is what makes PlayerLost return early. LevelCompleted
   // is called without waiting for the sounds, which follow at about 0.5 and 1 second.
   ChangeCharacterState(CharacterState::Happy);
@@ -261,7 +278,9 @@
 }
 
 void Character::PlayerLost() {
-  if (currState == CharacterState::Happy) return;  // a boy who has won cannot die
+  // A boy who has won cannot die, and a dead one cannot die again: two deadly contacts close
+  // together must not run the effects below twice.
+  if (HasOutcome(currState)) return;
   gameObject()->layer = LayerMask::NameToLayer("Obstacle Transparent");
   // The animator is switched off before the limbs are released, or it would go on posing the bones
   // that physics should move.
@@ -379,6 +398,9 @@
     if (doorAnimController) doorAnimController->Play("DoorOpen");
     Play(SoundType::DoorOpen);
   } else if (other->CompareTag("Jumper")) {
+    // After a win or a death there is no jump, and so no later Falling or Landing in which Update
+    // would undo the kinematic switch below. The body is therefore left alone.
+    if (HasOutcome(currState)) return;
     // Physics lets go of him for the length of the jump; Update makes the body dynamic again once
     // he is Falling or Landing.
     if (m_Rigidbody) m_Rigidbody->SetIsKinematic(true);
